Class ids have to be unique, because saved objects are rebuilt from the id alone. Today, two classes can register under the same id and nobody is told: the class registered later silently hides the other, so a saved object of the hidden class comes back as the wrong class.

Please have the console name such clashes once per run, when objects are first created by id or their ids are written and the console has an output. The message should give the shared id and both object sizes. What gets created and what gets written must stay the same.

The registry is a linked list of static nodes, and each `CClassRegistration` constructor puts its node at the front by setting `next` to the old head and then `ClassRegistry` to itself. Nothing in that constructor asks whether the incoming id is already in the list. `FindRegistration` starts at the head, so when two nodes carry one id, the node registered later always wins and the earlier one can never be reached.

That matters because the id is all that connects a saved object to its class. `WriteTypeId` takes `object->GetTypeId()` and checks only that some node has that id. An object of the hidden class passes that check, since the other class's node answers for it. On reading, `CreateObjectByTypeId` then runs the other class's create function, and the object's data is most likely misread from there. The mistake is a single wrong constant in one class, but it would surface later as a save that looks damaged.

Take a class of 400 bytes registered under 0x9001 and a class of 520 bytes registered later under the same id. Under the present lines, `CreateObjectByTypeId(0x9001)` makes the 520-byte class and nothing is said. Under the new lines it still makes the 520-byte class, but first the console prints "the class id 0x9001 has more than one class: the one of 520 bytes hides the one of 400 bytes". With two distinct ids, such as 0x9001 and 0x9002, the constructor notes no clash and nothing is printed.

The constructor is the natural place to detect a clash, because it sees every node exactly once. The look-up has to run before `ClassRegistry = this`, otherwise the new node would find itself. It cannot report there, though: registration happens in static initialisers before the program's entry point, when the console has not been built. So the constructor only sets a flag, and the report waits for a later use. The flag has to be `constinit` like `ClassRegistry`, since nodes in other source files may be constructed before this file's dynamic initialisation runs.

I could look for a second node with the same id at each creation or write instead, but that would walk the rest of the list for every object in a save, just to find a mistake that is fixed once the program is built. With the flag, a program without a clash pays one test per call after start-up, and the extra walk per node falls before the entry point. Refusing the second registration or terminating is also possible, but it would change which object an id creates, and the registry documents that the first node found is the one used. A diagnostic is enough to get the constant corrected.

The report itself walks the whole list and compares each node with the one `FindRegistration` returns for its id. A node that is not returned is hidden. This handles three classes on one id without a special case: with sizes 400, 520 and 600 registered in that order, it prints one line saying that 600 hides 520 and one saying that 600 hides 400. Comparing neighbouring pairs would wrongly suggest that the 520-byte class is reachable. The nodes carry no class name, so the sizes are the best identification available, and `size` is already stored in every node.

The timing needs some care. `GetConsole` answers null before the console is created, and `Print` answers 0 while the console has no output callback. If either happens, the flag must stay set, or the message would be lost for the whole run. The report therefore clears the flag only after every line has been accepted, and returns early when `Print` answers 0. Without an output the very first `Print` already fails, so a retry does not repeat lines that were printed before.

I call the report from both `CreateObjectByTypeId` and `WriteTypeId`. Creation from a stream goes through the first, so it is covered as well. The write side is worth having because an object may be constructed directly with `new` and saved before anything is created by id. In `WriteTypeId` the call comes after the null check, so a null reference still answers 0 straight away. The bytes written and the answers do not depend on the report in either function.

The console has no lock and expects its users to hold the world semaphore. Creation already requires that of its callers, and writing reads world objects, which may only be touched under the same semaphore, so the flag is probably safe as a plain bool. Whether any save path writes other kinds of object without the semaphore still has to be checked.

A test should define two static nodes with one otherwise unused id and different sizes, then create an object by id with no output set and expect the later class. After that it sets an output callback, creates again and expects exactly one line with the id and both sizes, and a third creation should print nothing more. Whether any two classes in the program share an id today also has to be checked, since such a pair would now appear on the console.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/**
+ * True while a registered class is hidden by a later one with the same class id and the console has not said so.
+ * Set by static initialisers, so it must be ready before any of them runs.
+ */
+constinit bool HiddenClassUnreported = false;
+
 /** Creates a script class for the archive, seen through its script-image root. */
 CSerializable* CreateScriptClass()
 {
@@ -24,6 +30,7 @@
 
 namespace
 {
+/** The node that answers for @p classId: of several with that id the one registered last; null when none has it. */
 const CClassRegistration* FindRegistration(u32 classId)
 {
 	for (const CClassRegistration* node = ClassRegistry; node; node = node->next)
@@ -34,6 +41,34 @@
 		}
 	}
 	return nullptr;
+}
+
+/**
+ * Names on the console, once, every class that no look-up finds because a class registered later has the same id:
+ * its saved objects would be read back as the other class. The nodes hold no names, so the object sizes tell the
+ * classes apart. Without a console or an output the report waits for the next call.
+ */
+void ReportHiddenClasses()
+{
+	CConsole* console = HiddenClassUnreported ? GetConsole() : nullptr;
+	if (!console)
+	{
+		return;
+	}
+	for (const CClassRegistration* node = ClassRegistry; node; node = node->next)
+	{
+		const CClassRegistration* found = FindRegistration(node->classId);
+		if (found == node)
+		{
+			continue;
+		}
+		if (!console->Print("the class id 0x%X has more than one class: the one of %u bytes hides the one of %u bytes",
+							node->classId, found->size, node->size))
+		{
+			return;
+		}
+	}
+	HiddenClassUnreported = false;
 }
 
 /** Breaks the references of a world object that an abandoned load leaves behind. */
@@ -49,6 +84,11 @@
 CClassRegistration::CClassRegistration(u32 id, u32 objectSize, CreateObjectFunction createFunction)
 	: next(ClassRegistry), classId(id), size(objectSize), create(createFunction)
 {
+	// Looked up before this node is linked, or it would find itself. There is no console yet to report to.
+	if (FindRegistration(id))
+	{
+		HiddenClassUnreported = true;
+	}
 	ClassRegistry = this;
 	ArchiveClassRegistry.createFromStream = CreateObjectFromStream;
 	ArchiveClassRegistry.writeTypeId = WriteTypeId;
@@ -57,6 +97,7 @@
 
 CSerializable* CreateObjectByTypeId(u32 classId)
 {
+	ReportHiddenClasses();
 	const CClassRegistration* node = FindRegistration(classId);
 	return node && node->create ? node->create() : nullptr;
 }
@@ -85,6 +126,8 @@
 	{
 		return 0;
 	}
+	// Here as well: an object that was not created by its id may be saved before any other is.
+	ReportHiddenClasses();
 	const u32 classId = object->GetTypeId();
 	if (!FindRegistration(classId))
 	{
